The tree walk tests exercise -q with one problem only, a mismatched CRC in a single directory. Missing files, unreadable list lines and a directory that cannot be read are checked in walks without -q, and there mostly as text that appears somewhere in the output. A quiet walk that hid one of those problems, or showed clean directories beside them, would pass. Please cover -q for those problems, for several problem directories in one walk, and for unlisted files in more than one directory. The checks should say exactly which directories are shown.

A quiet walk makes two promises: a directory with a problem is shown, and a clean one is not. The second promise is as important as the first, because the point of -q over a large archive is that whatever appears needs attention. The tests should therefore be able to state the whole set of directories shown, and state it for more kinds of problem than a mismatch.

Today the loop over the problem cases runs the program once per case with "-r" alone. It looks for c.header_then somewhere in r.out, looks for the total, and compares the status. The quiet test, as far as its last expectation goes, covers a walk whose total is counts(4, 4, 1, 0, 0), so it covers one mismatch. Nothing in these places says what -q does with the "junk" line or with a file that is not found.

Searching for a substring is also weak in one direction. Take the mismatch in the top directory, where top.txt changes from "top" to "TOP". If a walk with -q wrongly printed "==> b" as well, a search for the "==> ." section would still succeed. Reading the headers out of the text gives "." and "b" in that faulty run, and comparing this with the single expected "." fails at once.

So I want a small helper that returns the directories named after "==> ", in order. It looks for the mark anywhere in the text, not only at a line start, so a misplaced header is caught too. The mismatch line contains "-->" and "<--" but not "==> ", so it cannot be mistaken for a header. Empty output, or output that holds only a total, gives an empty vector.

The second helper says what -q leaves out. The existing cases already carry the expected text of their directory in header_then, written for a walk that shows matches. I could add a second expected string to every case, but the two would then have to be kept in step by hand. Deriving the quiet text by dropping the lines that contain " *Match*" states the rule itself: -q drops the lines of matching files and leaves the rest of the section alone.

The same idea supplies the expected directory. header_then starts with its own header, so headers(c.header_then) is a vector with just the directory of that case, and the Case struct needs no new field. For a missing a/deep/three.dat, header_then holds the header, the opening text, the "File not found" line for THREE and the match line for TWO. Without matches, the TWO line goes and the other text stays, and that is what the quiet output must contain.

I add two cases to the table because they reach places the helpers make interesting. A mismatch in the top directory puts the problem under ".", the first header of the walk. A missing file beside a match means that a match line follows the problem line within the same directory, so a quiet run has to drop something after it has already shown something. Both keep four matches out of five files, so their totals are counts(4, 4, 1, 0, 0) and counts(4, 4, 0, 0, 1), with status 1.

In each case the plain walk should also name its four directories, ".", "a", "a/deep" and "b", in that order. That is worth pinning next to the quiet run, because it shows that the shorter quiet list comes from -q and not from directories the walk missed. The quiet run is then held to the same total and the same status as the plain one, since hiding clean directories must not change what is counted.

The unreadable directory is a different situation, because its problem goes to standard error and not under a header. The plain walk counts two directories with two matches and one that could not be read. With -q, both directories it did read are clean, so the console text should begin directly with that total. Expecting the total at position 0 rules out any header before it. The quiet run must happen while the mode of a is still 0, so it goes before the chmod that restores 0755, and its checks follow those of the plain run.

For several problems in one walk, I extend the quiet test after its existing checks. The mismatch in a/deep is already there, and writing "TOP" to top.txt adds another in the top directory. The headers should be "." and "a/deep", with a, which lies between them in the walk, left out. The total moves from counts(4, 4, 1, 0, 0) to counts(4, 3, 2, 0, 0). I check the headers, the total and the status here and leave the exact summary text of each directory to the comparison that already exists.

Unlisted files deserve the same treatment, because with --unlisted a directory can have every listed file matching and still need showing. First I run the existing situation without -q, where the match lines for THREE and TWO should come before the line for NEW, and the four headers should appear. Then b/more.txt makes b a second directory with nothing wrong except an unlisted file, and the quiet walk should show "a/deep" and "b". I do not spell out the total for that walk, since the preceding exact comparison already pins its form.

I considered a quiet walk interrupted by a signal as well, but the right moment to send the signal depends on seeing a header, and -q probably holds that header back until there is something to show. That would need another way to time the signal, so I leave it out. What I add rests on output forms the tests already expect, and it needs no other support than the two helpers and the standard string and vector types.

@@ -68,6 +68,30 @@
          std::to_string(matched) + "\r\nQuantity of file CRC that did not match - " +
          std::to_string(mismatched) + "\r\nQuantity of lines failed parse test - " +
          std::to_string(failed) + "\r\nQuantity of file(s) not found - " + std::to_string(not_found);
+}
+
+// The directories whose headers ("==> DIRECTORY") a walk's console text shows, in order.
+std::vector<std::string> headers(const std::string& out) {
+  const std::string mark = "==> ";
+  std::vector<std::string> shown;
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+    at += mark.size();
+    shown.push_back(out.substr(at, out.find("\r\n", at) - at));
+  }
+  return shown;
+}
+
+// `text` as -q shows it: without the lines of files that matched.
+std::string without_matches(const std::string& text) {
+  std::string kept;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find("\r\n", at);
+    end = end == std::string::npos ? text.size() : end + 2;
+    const std::string line = text.substr(at, end - at);
+    if (line.find(" *Match*") == std::string::npos) kept += line;
+    at = end;
+  }
+  return kept;
 }
 
 // An archive: files at the top, two levels below, a directory with nothing to list, a hidden
@@ -151,6 +175,15 @@
        counts(4, 4, 0, 0, 1), 1},
       {"unreadable line", [](TempDir& d) { d.write("a/TALYLIST.CRC", "junk\r\n\x1A"); },
        "==> a\r\n" + std::string(kFound) + "junk\r\n", counts(4, 4, 0, 1, 0), 1},
+      {"mismatch at the top", [](TempDir& d) { d.write("top.txt", "TOP"); },
+       "==> .\r\n" + std::string(kFound) + "TOP     .TXT - " + shown_crc("TOP") +
+           " <-- is, was --> " + shown_crc("top") + "\r\n",
+       counts(4, 4, 1, 0, 0), 1},
+      {"missing file beside a match",
+       [](TempDir& d) { std::filesystem::remove(d / "a/deep/three.dat"); },
+       "==> a/deep\r\n" + std::string(kFound) + "THREE   .DAT -  File not found\r\n" +
+           match("TWO     .TXT", "two"),
+       counts(4, 4, 0, 0, 1), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +194,17 @@
     Outcome r = run_tally(copy.path(), {"-r"});
     EXPECT_NE(r.out.find(c.header_then), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(total(c.total_counts, "without a list - 1")), std::string::npos) << r.out;
+    EXPECT_EQ(headers(r.out), (std::vector<std::string>{".", "a", "a/deep", "b"})) << r.out;
     EXPECT_EQ(r.status, c.status);
+
+    // With -q: that directory alone, its text less the matches, the same total and status.
+    Outcome quiet = run_tally(copy.path(), {"-r", "-q"});
+    EXPECT_EQ(headers(quiet.out), headers(c.header_then)) << quiet.out;
+    EXPECT_NE(quiet.out.find(without_matches(c.header_then)), std::string::npos) << quiet.out;
+    EXPECT_EQ(quiet.out.find("*Match*"), std::string::npos) << quiet.out;
+    EXPECT_NE(quiet.out.find(total(c.total_counts, "without a list - 1")), std::string::npos)
+        << quiet.out;
+    EXPECT_EQ(quiet.status, c.status);
   }
 }
 
@@ -181,6 +224,7 @@
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
   chmod((dir / "a").c_str(), 0);
   Outcome r = run_tally(dir.path(), {"-r"}, true);
+  Outcome quiet = run_tally(dir.path(), {"-r", "-q"}, true);
   chmod((dir / "a").c_str(), 0755);
   EXPECT_NE(r.err.find("a: cannot read the directory: Permission denied"), std::string::npos)
       << r.err;
@@ -191,6 +235,15 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.status, 1);
+
+  // With -q the directories it could read are clean and stay out; the failure still tells.
+  EXPECT_NE(quiet.err.find("a: cannot read the directory: Permission denied"), std::string::npos)
+      << quiet.err;
+  EXPECT_EQ(quiet.out.find("TOTAL: " + counts(2, 2, 0, 0, 0) +
+                           "\r\nDirectories that could not be read - 1"),
+            0u)
+      << quiet.out;
+  EXPECT_EQ(quiet.status, 1);
 }
 
 TEST_F(Tree, QuietShowsOnlyDirectoriesWithProblems) {
@@ -206,6 +259,14 @@
                        "\r\nDONE\r\nQuantity of file CRC that matched - 1"
                        "\r\nQuantity of file CRC that did not match - 1" +
                        total(counts(4, 4, 1, 0, 0), "without a list - 1"));
+  EXPECT_EQ(r.status, 1);
+
+  // A second directory with a problem joins the first; the clean one between them stays out.
+  dir.write("top.txt", "TOP");
+  r = run_tally(dir.path(), {"-r", "-q"});
+  EXPECT_EQ(headers(r.out), (std::vector<std::string>{".", "a/deep"})) << r.out;
+  EXPECT_NE(r.out.find(total(counts(4, 3, 2, 0, 0), "without a list - 1")), std::string::npos)
+      << r.out;
   EXPECT_EQ(r.status, 1);
 }
 
@@ -222,6 +283,24 @@
                        "\r\nQuantity of file(s) not in the list - 1"
                        "\r\nQuantity of file(s) not found - 0"
                        "\r\nDirectories passed over without a list - 1");
+  EXPECT_EQ(r.status, 1);
+
+  // Without -q the clean directories show too, and the matches come before the unlisted file.
+  r = run_tally(dir.path(), {"-r", "--unlisted"});
+  EXPECT_EQ(headers(r.out), (std::vector<std::string>{".", "a", "a/deep", "b"})) << r.out;
+  EXPECT_NE(r.out.find("==> a/deep\r\n" + std::string(kFound) + match("THREE   .DAT", "three") +
+                       match("TWO     .TXT", "two") + "NEW     .TXT - not in the list\r\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.status, 1);
+
+  // An unlisted file is enough for -q to show a directory whose listed files all match.
+  dir.write("b/more.txt", "more");
+  r = run_tally(dir.path(), {"-r", "--unlisted", "-q"});
+  EXPECT_EQ(headers(r.out), (std::vector<std::string>{"a/deep", "b"})) << r.out;
+  EXPECT_NE(r.out.find("==> b\r\n" + std::string(kFound) + "MORE    .TXT - not in the list\r\n"),
+            std::string::npos)
+      << r.out;
   EXPECT_EQ(r.status, 1);
 }
 
